Counting one document in SandboxedCount is harder to follow than its job calls for. The document and the PPD go through the same checks in separate, near-identical statements. Preparing the files, assembling the helper's command and running it all share one function body. The two public functions repeat the same exception handling, and the count's digits are parsed by hand. Please simplify this so that each rule is stated once and the counting function reads as a short sequence of steps. Results, helper arguments and the order of the checks must stay the same for callers.

Count does three jobs in one body. It decides whether the input's files may be used, it assembles the ChildCommand, and it runs the child and reads the answer. The last job is three short statements at the end, and the other two bury it. Anyone who wants to know what a count does has to read past argument strings and ownership handling first.

The file handling is where the repetition is plainest. input.documentPath goes through IsInFolder, and then *input.ppdPath goes through IsInFolder behind an if on input.ppdPath. Under root the same pair appears again with HandToAccount. So there are four statements for two rules, and the condition that the PPD is optional is written twice. A third input file would need two more statements, and it would be easy to add one and miss the other.

I want the set of files named once and each rule applied to the whole set. PrepareFiles puts the document path in a vector, appends the PPD path when there is one, and loops over the vector for each rule. It returns a bool, because Count already treats every failure here alike: it returns std::nullopt.

The obvious shorter form is a single loop that checks a file and hands it over in the same pass. I decide against that because it changes the order of effects. Today both paths are checked by IsInFolder before HandToAccount touches either of them. With a single loop, an input with a good document and a PPD path outside the folder would change the document's owner before the count is refused. The return value would be the same, but the file on disk would not. Two loops keep the present order, and the comment above PrepareFiles says so, since someone could otherwise merge them later as a tidy-up.

The root branch keeps its shape inside PrepareFiles. When geteuid() is not 0, the function is done after the folder check and returns true. When it is 0, a folder without an account is refused before any handover, and then the document and the PPD are handed over in that order. If the document cannot be handed over, the PPD is not tried, exactly as now. The tests for a missing helper and an empty folder.Path() stay in Count, ahead of the call, so they still decide first.

The command goes into CommandFor, which takes the helper's path, the folder and the input. Its statements are the ones Count has now, in the same order: --format, --ppd when there is a PPD, one --option for each entry LayoutOptions returns, the "--" separator, and the document path last. The environment, the working folder and the account are set as before. The helper reads this argument list, so I don't want to reorder or reword anything in it; moving it is enough. Count then holds the command as a const local and passes it to RunConfinedChild in the line that is already there.

I could fold everything into one function that prepares the files and returns an optional command. That hides a change of file ownership behind a name that suggests plain construction. Keeping the step with side effects apart from the step without any is worth the extra function, and CommandFor can then be read with no thought for what happens on disk.

The second repetition is at the bottom. CountPagesInSandbox and PageCountHelperPath each wrap one call in the same try block, catch std::exception and return std::nullopt. A small template, OrNothing, can hold that once. It takes the callable by value, so PageCountHelperPath can pass FindHelper directly as a function pointer while CountPagesInSandbox passes a lambda that captures its parameters by reference. The return type is whatever the callable returns, which is std::optional<long> in one case and std::optional<std::string> in the other, and std::nullopt converts to both. The lambda is called before CountPagesInSandbox returns, so its references stay valid. Only std::exception is caught, as today.

ParseCount is the remaining piece. It strips one line end, rejects empty text and text longer than 10 characters, accumulates the digits in a std::int64_t by hand, and finally checks the range from 1 to INT32_MAX. std::from_chars into a std::int32_t does the accumulation and the upper bound by itself: it skips no white space, accepts no plus sign, ignores the locale and reports a value that does not fit. What is left for us is that the whole text is consumed and that the value is at least 1.

There is one difference in the accepted grammar to deal with. std::from_chars takes a leading minus for a signed type, while the loop refuses any character outside '0' to '9'. For "-3\n" the present loop stops at '-' and returns std::nullopt. The new lines parse -3, and value < 1 then returns std::nullopt. A minus sign can only lead to a value below 1 or to a parse error, so no negative text gets through. Empty output gives std::errc::invalid_argument, so the separate test for empty text can go.

Two more inputs show that the edges match. "2147483648\n" leaves 10 characters; today they add up to 2147483648, which is above INT32_MAX and is refused, and under the new lines std::from_chars reports it as out of range, so it is refused too. "0000000012\n" also leaves 10 characters and gives 12 both ways. With one more leading zero there are 11 characters, and the length test refuses the text both ways. That is why I keep that test: without it, std::from_chars would accept the longer text and a result would change.

A stray character after the digits also needs care, because std::from_chars simply stops there and reports success. For "12 pages\n" it would yield 12 with parsed.ptr short of the end. Comparing parsed.ptr with end refuses that text, as the loop does today when it reaches the space. For includes I need <charconv> for the call and <system_error> for std::errc. <cstdint> stays because of std::int32_t.

The public signatures do not change, and the new functions go beside the existing file-local helpers, so callers compile as they do now. The existing tests call CountPagesInSandbox and compare its result with a page count or with std::nullopt, which is the behaviour that has to hold here. The case most worth pinning down in addition is a valid document together with a PPD path outside the folder. It must give std::nullopt and, when run as root, leave the document's owner as it was. A raw queue with no PPD is the other useful one, since there the vector holds a single path and no --ppd argument may appear.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 namespace cupslayer {
 namespace {
@@ -68,17 +70,31 @@
   return handed;
 }
 
+// Whether the child can run on the input's files: each lies in the folder and, under root, now belongs to the
+// account the child runs as. No file is handed over before all of them are known to lie in the folder.
+bool PrepareFiles(const CountFolder& folder, const CountInput& input) {
+  std::vector<std::string> paths = {input.documentPath};
+  if (input.ppdPath) paths.push_back(*input.ppdPath);
+  for (const std::string& path : paths) {
+    if (!IsInFolder(path, folder)) return false;
+  }
+  if (geteuid() != 0) return true;
+  if (!folder.Account()) return false;
+  for (const std::string& path : paths) {
+    if (!HandToAccount(path, *folder.Account())) return false;
+  }
+  return true;
+}
+
 // The helper prints the count as a decimal number and a line end, and nothing else.
 std::optional<long> ParseCount(const std::string& output) {
   std::string digits = output;
   if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > INT32_MAX) return std::nullopt;
+  if (digits.size() > 10) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
   return static_cast<long>(value);
 }
 
@@ -92,21 +108,10 @@
   return child;
 }
 
-std::optional<long> Count(const CountFolder& folder, const CountInput& input, const std::atomic<bool>* stop,
-                          const CountLimits& limits) {
-  // Never destroyed: the page counter's thread may still count while the program's statics go away.
-  static const std::optional<std::string>& helper = *new std::optional<std::string>(FindHelper());
-  if (!helper || folder.Path().empty()) return std::nullopt;
-  if (!IsInFolder(input.documentPath, folder)) return std::nullopt;
-  if (input.ppdPath && !IsInFolder(*input.ppdPath, folder)) return std::nullopt;
-  if (geteuid() == 0) {
-    if (!folder.Account()) return std::nullopt;
-    if (!HandToAccount(input.documentPath, *folder.Account())) return std::nullopt;
-    if (input.ppdPath && !HandToAccount(*input.ppdPath, *folder.Account())) return std::nullopt;
-  }
-
+// The helper's command line for the input, with the folder as its working, home and temporary folder.
+ChildCommand CommandFor(const std::string& helper, const CountFolder& folder, const CountInput& input) {
   ChildCommand command;
-  command.program = *helper;
+  command.program = helper;
   command.arguments.push_back("--format=" + input.documentFormat);
   if (input.ppdPath) command.arguments.push_back("--ppd=" + *input.ppdPath);
   for (const JobOption& option : LayoutOptions(input.options)) {
@@ -117,29 +122,40 @@
   command.environment = {kChildSearchPath, "HOME=" + folder.Path(), "TMPDIR=" + folder.Path(), "LC_ALL=C"};
   command.workingFolder = folder.Path();
   command.account = folder.Account();
+  return command;
+}
+
+std::optional<long> Count(const CountFolder& folder, const CountInput& input, const std::atomic<bool>* stop,
+                          const CountLimits& limits) {
+  // Never destroyed: the page counter's thread may still count while the program's statics go away.
+  static const std::optional<std::string>& helper = *new std::optional<std::string>(FindHelper());
+  if (!helper || folder.Path().empty() || !PrepareFiles(folder, input)) return std::nullopt;
+  const ChildCommand command = CommandFor(*helper, folder, input);
 
   const ChildOutcome outcome = RunConfinedChild(command, ChildLimitsOf(limits), stop);
   if (!outcome.Succeeded()) return std::nullopt;
   return ParseCount(outcome.output);
 }
 
-}  // namespace
-
-std::optional<long> CountPagesInSandbox(const CountFolder& folder, const CountInput& input,
-                                        const std::atomic<bool>* stop, const CountLimits& limits) {
+// What find returns, or std::nullopt when it throws a std::exception.
+template <typename Find>
+auto OrNothing(Find find) -> decltype(find()) {
   try {
-    return Count(folder, input, stop, limits);
+    return find();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<long> CountPagesInSandbox(const CountFolder& folder, const CountInput& input,
+                                        const std::atomic<bool>* stop, const CountLimits& limits) {
+  return OrNothing([&] { return Count(folder, input, stop, limits); });
+}
+
 std::optional<std::string> PageCountHelperPath() {
-  try {
-    return FindHelper();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return OrNothing(FindHelper);
 }
 
 }  // namespace cupslayer
